The map grid benchmark measures a single view: the smallest scale turned by 45 degrees. Nothing shows what the grid costs once the player zooms in or turns the map less, and nothing in the results supports the claim that this view is the worst one. Please let the benchmark also cover a spread of zoom levels, from the smallest scale to the largest, combined with turns from 0 to 45 degrees. Each of these views should report the same counters, with the analytic line count worked out for that view. The existing worst-view result must keep its name and its meaning.

The benchmark has one fixed input. `WorstView` takes no parameters and reads `Gui::Map::kMinScale` and `kTurn` directly, and `AnalyticLines` reads the same two constants again. `BM_MapGridWorstView` passes that transform to the grid and compares the grid's own counts with the analytic one. This says what the most expensive frame costs, but it says nothing about how the cost falls as the map is zoomed in. It also leaves the word "worst" as a claim in the comment at the top, with no other view to compare against.

The geometry itself is already general. The formula in `AnalyticLines` takes the absolute values of the sine and cosine and works for any scale and angle; only the source of its inputs is fixed. I therefore turn the scale and the turn into parameters of both functions and move the benchmark body into a shared `RunGrid`. `BM_MapGridWorstView` becomes a short call with `kMinScale` and `kTurn`, so its registered name and its inputs stay as they are. Adding arguments to that benchmark instead would append them to its reported name, which would break any comparison made by name. Copying the body into a second benchmark would leave two lists of counters to keep in step.

For the zoom axis I count wheel steps in from the smallest scale rather than listing raw scales. `Map` declares `kZoomStep` as 1.3 and `kMaxScale` as 0.001, so `ScaleAfter` multiplies `kMinScale` by a power of the step and holds the result at `kMaxScale`. The wheel handler probably does much the same, but the benchmark only needs scales inside the permitted range. The arguments stay small integers, which the benchmark library requires, and they follow the map's constants if those change. Steps 0, 3, 6 and 9 cover the range: nine steps would give about 10.6 times the smallest scale, while the limit is ten times, so the last value lands on `kMaxScale`.

The turns are 0, 15, 30 and 45 degrees. Going further adds nothing to the line count, because turning by 90 degrees minus the angle swaps sine and cosine, which only exchanges the `across` and `up` spans. The aspect stays at `kAspect`. The grid probably takes its own cap from the screen's aspect, so varying only the benchmark's side could compare two different screens.

Two examples show the effect. At the smallest scale `hx` is 10000 and `hy` is 7500. With the 45 degree turn, both spans come to about 24749 units, or roughly 13.4 cells of 1852, and today this is the only case measured. At 0 degrees and the same scale, the new benchmark gives spans of 20000 and 15000, or about 10.8 and 8.1 cells, so fewer lines are needed. At nine steps and 45 degrees both spans shrink to about 2475 units, or 1.3 cells, and the fixed margin then makes up most of the lines.

Rounding needs a little care, since step 0 at 45 degrees should be exactly the worst view. A power of zero gives 1, so the scale is `kMinScale` unchanged. For the angle I divide the degrees by 45 first and then multiply by `kTurn`, so 45 degrees yields `kTurn` itself rather than a neighbouring float. `AnalyticLines` takes doubles and receives the float values widened, which matches the conversions it does now, so the worst view's analytic count does not move.

The comment at the top has to mention the wider coverage, and `std::min` calls for `<algorithm>`. The things to check are that step 0 at 45 degrees reports the same counters as `BM_MapGridWorstView`, and that `lines_analytic` never exceeds the worst view's value in any other combination. `line_cap` depends only on `kAspect`, so it should read the same in every row.

@@ -1,6 +1,7 @@
 // The tactical map's nautical grid on the worst view it can be given: the
 // smallest scale, maximised over the whole screen and turned by 45 degrees,
-// so that its lines cross the widest sea. One frame is the grid's requests
+// so that its lines cross the widest sea; then, on the same screen, over the
+// zoom range and the turns up to 45 degrees. One frame is the grid's requests
 // to the GUI renderer (queued, no device). The counters set the lines drawn
 // against the count the view's bounding box gives: every whole cell across
 // it, plus the margin cell and the closing line on each side.
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -19,11 +22,18 @@
 constexpr float kAspect = 4.0f / 3.0f;
 constexpr float kTurn = std::numbers::pi_v<float> / 4.0f;
 
+// The scale so many zoom steps in from the smallest, held to the largest.
+float ScaleAfter(int64_t steps)
+{
+    const float scale = Gui::Map::kMinScale * std::pow(Gui::Map::kZoomStep, float(steps));
+    return std::min(scale, Gui::Map::kMaxScale);
+}
+
 // The map's full transform: turned and scaled, then the maximised map's
 // flip and aspect.
-float3x2 WorstView()
+float3x2 MapView(float s, float turn)
 {
-    const float s = Gui::Map::kMinScale, c = std::cos(kTurn), n = std::sin(kTurn);
+    const float c = std::cos(turn), n = std::sin(turn);
     const float3x2 turned({s * c, s * n}, {-s * n, s * c}, {0.0f, 0.0f});
     const float3x2 maximised({-1.0f, 0.0f}, {0.0f, kAspect}, {0.0f, 0.0f});
     return turned * maximised;
@@ -32,19 +42,20 @@
 // The screen's corners seen in map space span half extents 1 / s and
 // 1 / (s k), turned: the bounding box of that rectangle in cells, with two
 // more lines each way for the margins.
-double AnalyticLines()
+double AnalyticLines(double s, double turn)
 {
-    const double s = Gui::Map::kMinScale, c = std::cos(double(kTurn)), n = std::sin(double(kTurn));
+    const double c = std::cos(turn), n = std::sin(turn);
     const double hx = 1.0 / s, hy = 1.0 / (s * kAspect);
     const double across = 2.0 * (hx * std::fabs(c) + hy * std::fabs(n));
     const double up = 2.0 * (hx * std::fabs(n) + hy * std::fabs(c));
     return std::ceil(across / Gui::Grid::kCell) + 3.0 + std::ceil(up / Gui::Grid::kCell) + 3.0;
 }
 
-void BM_MapGridWorstView(benchmark::State& state)
+// The frames and counters of one view.
+void RunGrid(benchmark::State& state, float scale, float turn)
 {
     RefPtr<Gui::Grid> grid = Gui::Grid::create();
-    grid->setMapTransform(WorstView());
+    grid->setMapTransform(MapView(scale, turn));
     Gui::Renderer renderer(nullptr);
     uint32_t queued = 0;
     for (auto _ : state) {
@@ -56,10 +67,26 @@
     }
     state.counters["lines_drawn"] = double(grid->drawnLines());
     state.counters["lines_wanted"] = double(grid->wantedLines());
-    state.counters["lines_analytic"] = AnalyticLines();
+    state.counters["lines_analytic"] = AnalyticLines(scale, turn);
     state.counters["line_cap"] = double(Gui::Grid::LineCap(kAspect));
     state.counters["quads_per_frame"] = double(queued);
 }
+
+void BM_MapGridWorstView(benchmark::State& state)
+{
+    RunGrid(state, Gui::Map::kMinScale, kTurn);
+}
 BENCHMARK(BM_MapGridWorstView);
 
+// Zoom steps in from the smallest scale (nine reach the largest) by the turn
+// in degrees; turns from 45 to 90 only swap the two directions' counts. No
+// steps at 45 degrees is the worst view again.
+void BM_MapGridView(benchmark::State& state)
+{
+    RunGrid(state, ScaleAfter(state.range(0)), kTurn * (float(state.range(1)) / 45.0f));
+}
+BENCHMARK(BM_MapGridView)
+    ->ArgNames({"steps", "degrees"})
+    ->ArgsProduct({{0, 3, 6, 9}, {0, 15, 30, 45}});
+
 } // namespace
